Four Serbian VAT texts have language errors: a misspelled word in category AE and in reason PDV-RS-24-1-1, a wrong preposition in PDV-RS-25-2-2, and a stray space ending PDV-RS-4. Correct them, because users choose by these texts. Codes and order must stay as they are.

The category and reason texts are plain literals, and whatever is typed in them reaches the user unchanged. The VAT combo box builds each entry as the category code, " - " and the text, so the AE entry currently reads "AE - Obrnuto obračunavanje PDV-a, npr: građevina, skundarne sirovine". The word should be "sekundarne". In PDV-RS-24-1-1 the phrase is "odbitak prethodnok poreza", while the next reason, PDV-RS-24-1-2, has the correct "prethodnog".

The other two errors are less obvious. PDV-RS-25-2-2 says "za promet zemljišta, kao i na davanje u zakup tog zemljišta". The exemption is introduced with "za", so the second half of the sentence needs "za" as well; "na" does not fit that construction. PDV-RS-4 ends in "PDV " with a trailing space, whereas its twin PDV-RS-5 ends directly after "PDV". The space is hard to notice on screen, but it makes an exact comparison of the text fail.

I correct the literals themselves. Trimming or replacing text where it is displayed would hide the trailing space at best, would do nothing for the wrong words, and would leave the wrong data in the list for any other reader. The codes are what an invoice is checked against, so I leave all four codes untouched, along with the position of each entry and the "\n" in PDV-RS-24-1-1. An invoice that already carries one of these codes is therefore unaffected. Code that compares or stores the full texts would notice the new wording; I expect there is none, but that is worth a search.

A test should compare the AE text and the three reason texts in full, decoding the expected strings from UTF-8 because they contain Serbian letters. For PDV-RS-4 a full comparison matters most, since a check on the beginning of the text passes with or without the trailing space. After the change the AE text ends in "sekundarne sirovine", and the PDV-RS-4 text ends in "oporezivanja PDV" with nothing after it.

@@ -25,7 +25,7 @@
 QList<TaxCategory> ATAX_CAT() {
   return {
       {u("S"), u("Standardno")},
-      {u("AE"), u("Obrnuto obračunavanje PDV-a, npr: građevina, skundarne sirovine")},
+      {u("AE"), u("Obrnuto obračunavanje PDV-a, npr: građevina, sekundarne sirovine")},
       {u("Z"), u("Član 24. ZoPDV, npr: izvoz/uvoz, prevoz pri izvozu/uvozu, strana ambasada...")},
       {u("E"), u("Član 25.")},
       {u("R"), u("Izuzimanje od PDV, Član 6, npr: prenosi imovine...")},
@@ -105,7 +105,7 @@
       {"PDV-RS-25-1-7", "Poresko oslobođenje bez prava na odbitak prethodnog poreza za promet investicionog zlata"},
       {"PDV-RS-25-1-8", "Poresko oslobođenje bez prava na odbitak prethodnog poreza za usluge posredovanja u vezi sa prometom\niz ovog stava"},
       {"PDV-RS-25-2-1", "Poresko oslobođenje bez prava na odbitak prethodnog poreza za promet dobara i usluga koji vrše\norgani državne uprave i lokalne samouprave u okviru svoje nadležnosti"},
-      {"PDV-RS-25-2-2", "Poresko oslobođenje bez prava na odbitak prethodnog poreza za promet zemljišta, kao i na davanje u zakup tog zemljišta"},
+      {"PDV-RS-25-2-2", "Poresko oslobođenje bez prava na odbitak prethodnog poreza za promet zemljišta, kao i za davanje u zakup tog zemljišta"},
       {"PDV-RS-25-2-3", "Poresko oslobođenje bez prava na odbitak prethodnog poreza za promet objekata, osim prvog prenosa prava raspolaganja\nna novoizgrađenim građevinskim objektima"},
       {"PDV-RS-25-2-3a", "Poresko oslobođenje bez prava na odbitak prethodnog poreza za promet ekonomski deljivih celina u okviru objekata,\nosim prvog prenosa prava raspolaganja na njima"},
       {"PDV-RS-25-2-3b", "Poresko oslobođenje bez prava na odbitak prethodnog poreza za promet vlasničkih udela na objektima\ni ekonomski deljivim celinama, osim prvog prenosa"},
@@ -134,7 +134,7 @@
   // Reasons for category Z, all with codes beginning PDV-RS-24-1-; several end in letters (5a, 6a,
   // 7a, 16a, 16b, 16v, 16g) that are part of the code.
   all << group("Z", {
-      {"PDV-RS-24-1-1", "Poresko oslobođenje sa pravom na odbitak prethodnok poreza za promet dobara koja obveznik ili treće lice\npo njegovom nalogu šalje ili otprema u inostranstvo"},
+      {"PDV-RS-24-1-1", "Poresko oslobođenje sa pravom na odbitak prethodnog poreza za promet dobara koja obveznik ili treće lice\npo njegovom nalogu šalje ili otprema u inostranstvo"},
       {"PDV-RS-24-1-2", "Poresko oslobođenje sa pravom na odbitak prethodnog poreza za promet dobara koja inostrani primalac\nili treće lice po njegovom nalogu šalje ili otprema u inostranstvo"},
       {"PDV-RS-24-1-3", "Poresko oslobođenje sa pravom na odbitak prethodnog poreza za promet dobara koja se u okviru postupka\ncarinskog skladištenja isporučuju u inostranstvo"},
       {"PDV-RS-24-1-5", "Poresko oslobođenje sa pravom na odbitak prethodnog poreza za promet dobara i usluga u slobodnoj zoni\nkoji vrše korisnici slobodne zone"},
@@ -183,7 +183,7 @@
   // Reasons for category N: four codes. One contains a space and parentheses ("PDV-RS-6-1-1
   // (BN)"), so any code taken from this list must be kept exactly as is.
   all << group("N", {
-      {"PDV-RS-4", "Promet dobara bez naknade, nezavisno od toga da li je predmet oporezivanja PDV "},
+      {"PDV-RS-4", "Promet dobara bez naknade, nezavisno od toga da li je predmet oporezivanja PDV"},
       {"PDV-RS-5", "Promet usluga bez naknade, nezavisno od toga da li je predmet oporezivanja PDV"},
       {"PDV-RS-6-1-1 (BN)", "Prenos imovine ili dela imovine u skladu sa članom 6. stav 1. tačka 1) ZPDV, bez naknade"},
       {"PDV-RS-3-DZ", "Umanjenje iznosa za plaćanje zbog primene drugog zakona"},
